The grid view benchmark can only be run on the largest catalogue, so nobody can see how the find, the sorts and the delete grow with the number of records. Let an optional second argument, RECORDS, choose a smaller catalogue, and scale the rows deleted to fit it. The goals are meant for the largest catalogue, so a smaller run should say that they are not judged. A REPEATS or RECORDS that is not a usable count should print the usage and exit with 2; today a REPEATS of 0 reports goals as met without measuring. Runs without arguments should measure what they do now.

The benchmark takes one argument, REPEATS, and fixes the size of the catalogue. `Records()` allocates `ItemRecord::MaxItems` records and loops to the same constant, which is 32766. That is the right worst case for judging goals, but a single size says nothing about growth. If a sort takes some number of milliseconds at 32766 records, I cannot tell whether that is close to linear or the start of something worse without a second size to compare with.

The size is also assumed in two places outside `Records()`. The loop that picks rows to delete stops only when it has 1000 of them, stepping by 32, so its last row is 1 + 999 * 32 = 31969. That fits the largest catalogue and nothing much smaller. The `intact` check after the undo compares `grid.ItemCount()` with `ItemRecord::MaxItems`, so any smaller grid would be reported as not given back whole and the exit code would be 1. Passing a count to `Records()` alone would therefore break the rest of the program.

I make RECORDS a second positional argument after REPEATS. The program already reads its arguments by position, and existing command lines with a valid REPEATS keep their meaning. A named option through `QCommandLineParser` would work too, but it is a lot of machinery for two numbers and would leave the two arguments in different styles. The small cost of my choice is that someone who wants a smaller catalogue has to write the repeats as well, for example `grid-view-bench 7 8000`.

`Records` takes the count and uses it for both the vector and the loop. The generator is seeded with a constant and the records are filled in order, so a smaller catalogue draws the same random values as the first records of the largest one. That makes sizes comparable, because the mix of texts, prices and time formats does not change from one size to another. Only the date the auctions start from moves, since it is taken from the current time, and that is already so today.

For the deletion I keep the step of 32 and add the bound `row <= count`. With 32766 records the loop still stops at 1000 rows, the same rows as now. With 1000 records it picks rows 1, 33 and so on up to 993, which is 32 rows. The present condition would go on to row 31969 in that same grid, and the grid does not check its row numbers, so the bound is necessary and not just tidy.

The alternative is to keep 1000 rows and shrink the step, but then a catalogue of 1000 records would lose every row. That measures emptying a grid, which is a different operation from taking scattered rows out of it. A constant share keeps the delete timing meaningful across sizes. The printed line takes its number from `rows.size()`, so it reports the real count without any change.

The goals need care. Fifty milliseconds for a keystroke is a demand on the largest catalogue, and a run on 1000 records would very likely print "met" for everything, which is a misleading result to paste anywhere. I print a line saying which size the goals are set for and that they are not judged on this one. Scaling the limits down is tempting, but it would assume the very growth that the new argument is there to measure.

Reading the arguments has a weakness of its own that I should settle here, because a second number would double it. `arguments[1].toInt()` gives 0 for "abc" as well as for "0". `BestOf` returns -1 when it makes no run, and `Goal` only asks whether the time is below the limit, so `Goal(-1, 50)` is "met". A mistyped argument thus produces a report of success in which the repeated timings were never taken.

I put the reading in one helper, `CountArgument`, which returns the fallback when the argument is left out and nothing when it is not a whole number within its range. REPEATS is accepted from 1 up to what an `int` holds, and RECORDS from 1 to `ItemRecord::MaxItems`. When either is refused, the usage goes to stderr and the program returns 2. I keep 2 apart from 1 because 1 already means that the grid was not given back whole, and a script should be able to tell a typing mistake from a failure in the editing.

I refuse a RECORDS above the maximum instead of lowering it silently. The program holds no more items than `MaxItems`, so 40000 asks for a catalogue that cannot exist, and quietly measuring 32766 would put a wrong size in the head of whoever reads the numbers. With these lines, "40000" prints the usage, "0" and "abc" do the same, and "32766" behaves exactly like leaving the argument out, goals included.

At the small end, one record is allowed. The loop then picks row 1 only, the delete empties the grid, and the undo should bring the record back, after which `intact` compares the item count with 1. A find for "bra" may show no rows in such a tiny catalogue, which is harmless since the shown counts are only printed. Timings at that size are mostly noise, but I see no reason to forbid it.

To check this I would run it without arguments and confirm 32766 records, best of 7, 1000 deleted rows and judged goals. Then `1 1000` should report 1000 records, 32 deleted rows, goals not judged and exit code 0. `1 1` covers the smallest grid, and `0`, `abc`, `1 0` and `1 32767` should each print the usage and return 2. The comment at the top also has to change, because it promises the largest catalogue and a fixed 1000 rows.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Times the find and the sort of the window's view of the grid on the largest catalogue,
-// against Qt's own QSortFilterProxyModel doing the same over the same grid: a key typed into
-// the find (a fourth letter after three), and a sort by the price and by the start time.
-// Then 1000 rows deleted as one change and the delete undone, with each of the two views
-// sorted by price over the grid. The best of several runs of each, in milliseconds; the
-// records are made here.
-//   grid-view-bench [REPEATS]
+// Times the find and the sort of the window's view of the grid on the largest catalogue, or
+// on a smaller one of RECORDS records, against Qt's own QSortFilterProxyModel doing the same
+// over the same grid: a key typed into the find (a fourth letter after three), and a sort by
+// the price and by the start time. Then one row in 32, at most 1000, deleted as one change
+// and the delete undone, with each of the two views sorted by price over the grid. The best
+// of REPEATS runs of each, 7 where it is not given, in milliseconds; the records are made
+// here. The goals are judged on the largest catalogue only: they are set for it.
+//   grid-view-bench [REPEATS [RECORDS]]
 
 #include "BestOf.h"
 
@@ -22,6 +23,8 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -51,11 +54,13 @@
 
 // Auctions of a week from the coming days, most as the pages write times, some as ISO
 // times in the computer's zone, as sellers type them.
-std::vector<ItemRecord> Records() {
+// A smaller catalogue is made of the same random values as the first records of the largest,
+// so that the times of two sizes compare.
+std::vector<ItemRecord> Records(int count) {
     QRandomGenerator random(20261208);
     const QDateTime first = QDateTime::currentDateTimeUtc().addDays(2);
-    std::vector<ItemRecord> records(ItemRecord::MaxItems);
-    for (int n = 0; n < ItemRecord::MaxItems; ++n) {
+    std::vector<ItemRecord> records(static_cast<size_t>(count));
+    for (int n = 0; n < count; ++n) {
         ItemRecord& record = records[size_t(n)];
         record.SetField(ItemRecord::ItemNumber, QString::number(100000 + n));
         record.SetField(ItemRecord::Title, Sentence(random, 40, 60));
@@ -98,15 +103,41 @@
     return ms < goal ? "met" : "not met";
 }
 
+// The count given as argument `index`, or `fallback` where that argument is left out;
+// nothing where it is no whole number from 1 to `most`.
+std::optional<int> CountArgument(const QStringList& arguments, int index, int fallback,
+                                 int most) {
+    if (arguments.size() <= index)
+        return fallback;
+    bool read = false;
+    const int count = arguments[index].toInt(&read);
+    if (!read || count < 1 || count > most)
+        return std::nullopt;
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    const int repeats = arguments.size() > 1 ? arguments[1].toInt() : 7;
+    const std::optional<int> repeatsGiven =
+        CountArgument(arguments, 1, 7, std::numeric_limits<int>::max());
+    const std::optional<int> recordsGiven =
+        CountArgument(arguments, 2, ItemRecord::MaxItems, ItemRecord::MaxItems);
+    if (!repeatsGiven || !recordsGiven) {
+        std::fprintf(stderr,
+                     "usage: grid-view-bench [REPEATS [RECORDS]]\n"
+                     "  REPEATS  runs of each timing, 1 or more (7)\n"
+                     "  RECORDS  records in the catalogue, 1 to %d (%d)\n",
+                     ItemRecord::MaxItems, ItemRecord::MaxItems);
+        return 2;
+    }
+    const int repeats = *repeatsGiven;
+    const int count = *recordsGiven;
 
     Grid grid;
-    grid.AppendRecords(Records());
+    grid.AppendRecords(Records(count));
     const int priceColumn = ItemRecord::ColumnOfPosition(ItemRecord::Price) - 1;
     const int startColumn = ItemRecord::ColumnOfPosition(ItemRecord::StartTime) - 1;
 
@@ -149,9 +180,10 @@
     const double startSort = sortTime(view, startColumn);
     const double plainStartSort = sortTime(plain, startColumn);
 
-    // 1000 rows spread over the catalogue, deleted and given back, while one view watches.
+    // One row in 32, at most 1000, spread over the catalogue, deleted and given back, while
+    // one view watches. The largest catalogue gives the whole 1000.
     std::vector<int> rows;
-    for (int row = 1; rows.size() < 1000; row += 32)
+    for (int row = 1; row <= count && rows.size() < 1000; row += 32)
         rows.push_back(row);
     EditForm form;
     Agreeing host;
@@ -178,7 +210,7 @@
     };
     const auto [viewDelete, viewUndo] = deleteAndUndo(view);
     const auto [plainDelete, plainUndo] = deleteAndUndo(plain);
-    const bool intact = grid.ItemCount() == ItemRecord::MaxItems;
+    const bool intact = grid.ItemCount() == count;
 
     std::printf(
         "%d records, best of %d: keystroke %.2f ms (%d rows of %d shown), plain proxy %.2f ms "
@@ -190,10 +222,16 @@
         "delete of %zu rows %.1f ms, plain proxy %.1f ms; undo %.1f ms, plain proxy %.1f ms%s\n",
         rows.size(), viewDelete, plainDelete, viewUndo, plainUndo,
         intact ? "" : " (the grid was not given back whole)");
-    std::printf(
-        "goals: keystroke under 50 ms %s; sorts under 150 ms %s; delete and undo under "
-        "100 ms %s\n",
-        Goal(keystroke, 50), Goal(std::max(priceSort, startSort), 150),
-        Goal(std::max(viewDelete, viewUndo), 100));
+    // A smaller catalogue would meet the goals too easily to say anything.
+    if (count < ItemRecord::MaxItems) {
+        std::printf("goals: set for %d records, not judged on %d\n", ItemRecord::MaxItems,
+                    count);
+    } else {
+        std::printf(
+            "goals: keystroke under 50 ms %s; sorts under 150 ms %s; delete and undo under "
+            "100 ms %s\n",
+            Goal(keystroke, 50), Goal(std::max(priceSort, startSort), 150),
+            Goal(std::max(viewDelete, viewUndo), 100));
+    }
     return intact ? 0 : 1;
 }
